Several TranslateManager tests switch the language in one statement and check a text or a font in another, sometimes a few statements later. The reader has to look back to learn which language an expectation is about, and a failed check names only the key or the font member. The same short sequence is also written out again and again. Make these lookup and font checks state their language where the expectation stands, without the repeated set-up. Every present key, language and expected value must still be checked, and the manager itself stays as it is.

The tests I want to tidy share one rhythm. They call `tm.SetLanguageData` with a language, then either read a text through `tm.GetTranslateText` or push a `FakeText` through `tm.ChangeFont`, and finally compare the result. The language and the expectation are two halves of one fact, but they stand in separate statements, connected only by the state inside `tm`.

The cost shows most in `MissingColumnGivesNoTextButMissingKeyGivesTheKeyText`. It starts in Thai, moves to Japanese, checks "Normal09", then checks "Normal404" and the empty key, and finally moves to English for "Normal11". The two checks on missing keys run in Japanese only because of a call above them that is followed by another expectation and a comment. If somebody moves one of those checks, it silently runs in a different language, and it may well still pass.

A failure message has the same weakness. `EXPECT_EQ` prints the source text of its arguments, so a wrong Korean text for "Normal11" is reported against `tm.GetTranslateText("Normal11")`, with no language in it. The loop over the font cases makes up for this by streaming `LanguageColumn(c.language)`, but the plain lookups have nothing of the kind.

I therefore put two small helpers into the fixture, next to `tm`. `TextIn` takes a language and a key, switches the manager and returns the text. `FontIn` takes a language and a `FakeText`, switches the manager, calls `ChangeFont` on the text and returns the font it ends up with. Both go through the same public calls that the tests make today, so they exercise the same behaviour of the manager and only shorten the way to it.

The obvious alternative is a lookup on `TranslateManager` that accepts a language. That would widen the production interface for the sake of tests, since the class deliberately works with one current language. Another option is a table of languages, keys and expected texts with a loop over it. That suits the font cases, which are uniform, but many of the text cases carry a comment explaining why the result is what it is, and those comments read better beside individual expectations.

`FontIn` takes the `FakeText` by reference, and this matters. In `ABoldTextStaysBoldInEveryLanguage` a single title travels from "bold" to "korean_bold", back to "bold" and on to "arabic_bold", and the point of the test is that each step starts from the font left by the previous one. A helper that built a fresh text from a font name would break that chain, or would force the test to repeat the intermediate names as inputs. With a reference, `title` keeps its font between calls just as a widget does.

The middle step of that test stays written out, because it goes through `SetLanguage` with a callback rather than `SetLanguageData`. The header describes `SetLanguage` as setting the language and then announcing it while fonts may be restored, and that window is what turns "korean_bold" back into "bold". Hiding it behind `FontIn` would test a different path. The font test on leaving Japanese has the same kind of callback, so there only the opening check on `active` uses the helper. `hidden` still gets its font from a direct `ChangeFont` call, in the Japanese that `FontIn` has just set.

The Italian case in `EachLanguageGetsAFontThatCoversItsScript` needs similar care. The first half, where a text with "thai" keeps its font, becomes `FontIn(LANGUAGE_TYPE::IT, t)`. The second half raises the flag with `SetChangeFont(true)` and changes the font again. I leave that as a direct `ChangeFont` call, because going through `FontIn` would also switch the language while the flag is up, and the test should not depend on what a switch does to the flag. The comment there speaks of "the same call", which would be unclear once the first call sits inside the helper, so it has to name `ChangeFont`.

Two inputs show that the results stay put. For "Normal09" in Japanese, the present lines set JA and then expect "" from `GetTranslateText`; with the helper, `TextIn(LANGUAGE_TYPE::JA, "Normal09")` makes those two calls in that order and is compared with "" as well. For a `FakeText` holding "thai" in Italian, the present lines set IT, call `ChangeFont` and read "thai" from `t.font`; `FontIn` does the same and returns "thai", after which the raised flag still leads to "default".

There is one small difference in the sequence of calls. Where two or three lookups follow a single switch today, as with "Normal23" and "Normal11" in Korean, each lookup now sets the language again. `SetLanguageData` probably just selects the map of that language once more, so the repetition should have no effect on the text. I accept it because every such lookup then says by itself which language it is about, and can be moved without changing its meaning.

The test with the missing table file and the one that loads the shipped table also use `TextIn`. In both, the order of loading first and choosing the language afterwards is kept, because the helper is only called once `LoadData` or `Init` has returned. In the shipped-table test, the comment about German and English sharing a word stays directly above the German expectation, and the closing `KeyCount` comparison needs no language switch, so it is untouched.

No new test is needed, since the helpers contain no decision of their own and each existing expectation that runs through them keeps the value it had before. What has to be pinned is that nothing is lost: the same keys, languages and expected strings must all still appear, including the empty texts and the "No Key_" results. Both helpers leave their language set after they return, and their comments should say so, because the direct `ChangeFont` calls on `hidden` and on the Italian text rely on it.

@@ -38,33 +38,42 @@
         tm.LoadFromText(kTable);
     }
     TranslateManager tm;
+
+    // The text of `key` in `language`. The language stays set afterwards.
+    std::string TextIn(LANGUAGE_TYPE language, const std::string& key) {
+        tm.SetLanguageData(language);
+        return tm.GetTranslateText(key);
+    }
+
+    // The font that `text` gets in `language`. The text keeps that font, as a widget does, so one
+    // text can be taken through several languages. The language stays set afterwards.
+    std::string FontIn(LANGUAGE_TYPE language, FakeText& text) {
+        tm.SetLanguageData(language);
+        tm.ChangeFont(text);
+        return text.font;
+    }
 };
 
 }  // namespace
 
 TEST_F(TranslateManagerTest, LooksUpTheCurrentLanguageAndALaterRowReplacesAnEarlierOne) {
-    tm.SetLanguageData(LANGUAGE_TYPE::EN);
     // The first row says "Level" and the third "Stage"; the third wins.
-    EXPECT_EQ(tm.GetTranslateText("Normal23"), "Stage");
-    tm.SetLanguageData(LANGUAGE_TYPE::KO);
+    EXPECT_EQ(TextIn(LANGUAGE_TYPE::EN, "Normal23"), "Stage");
     // The later row has no Korean text, and it still replaces the earlier one.
-    EXPECT_EQ(tm.GetTranslateText("Normal23"), "");
-    EXPECT_EQ(tm.GetTranslateText("Normal11"), "예");
+    EXPECT_EQ(TextIn(LANGUAGE_TYPE::KO, "Normal23"), "");
+    EXPECT_EQ(TextIn(LANGUAGE_TYPE::KO, "Normal11"), "예");
 }
 
 TEST_F(TranslateManagerTest, MissingColumnGivesNoTextButMissingKeyGivesTheKeyText) {
-    tm.SetLanguageData(LANGUAGE_TYPE::TH);
     // The Thai cell is present but empty and the Japanese one below is absent; both read as an
     // empty text.
-    EXPECT_EQ(tm.GetTranslateText("Normal09"), "");
-    tm.SetLanguageData(LANGUAGE_TYPE::JA);
-    EXPECT_EQ(tm.GetTranslateText("Normal09"), "");
+    EXPECT_EQ(TextIn(LANGUAGE_TYPE::TH, "Normal09"), "");
+    EXPECT_EQ(TextIn(LANGUAGE_TYPE::JA, "Normal09"), "");
     // An unknown key comes back behind the prefix "No Key_", so the empty key gives the prefix
     // alone.
-    EXPECT_EQ(tm.GetTranslateText("Normal404"), "No Key_Normal404");
-    EXPECT_EQ(tm.GetTranslateText(""), "No Key_");
-    tm.SetLanguageData(LANGUAGE_TYPE::EN);
-    EXPECT_EQ(tm.GetTranslateText("Normal11"), "");  // a number is not a text
+    EXPECT_EQ(TextIn(LANGUAGE_TYPE::JA, "Normal404"), "No Key_Normal404");
+    EXPECT_EQ(TextIn(LANGUAGE_TYPE::JA, ""), "No Key_");
+    EXPECT_EQ(TextIn(LANGUAGE_TYPE::EN, "Normal11"), "");  // a number is not a text
 }
 
 TEST_F(TranslateManagerTest, LookupBeforeAnyLanguageOrWithABrokenFileGivesTheKeyText) {
@@ -81,8 +90,7 @@
 TEST_F(TranslateManagerTest, MissingTableFileLeavesEveryMapEmpty) {
     engine::Resources::SetRoot("/nonexistent-brickfall-resources");
     tm.LoadData();
-    tm.SetLanguageData(LANGUAGE_TYPE::EN);
-    EXPECT_EQ(tm.GetTranslateText("Normal23"), "No Key_Normal23");
+    EXPECT_EQ(TextIn(LANGUAGE_TYPE::EN, "Normal23"), "No Key_Normal23");
     // The root would otherwise stay wrong for later tests in the same process.
     engine::Resources::SetRoot(BRICKFALL_TEST_RES_DIR);
 }
@@ -99,12 +107,10 @@
 }
 
 TEST_F(TranslateManagerTest, LeavingJapaneseRestoresTheDefaultFontOnActiveTextsOnly) {
-    tm.SetLanguageData(LANGUAGE_TYPE::JA);
     FakeText active;
     FakeText hidden;
-    tm.ChangeFont(active);
+    EXPECT_EQ(FontIn(LANGUAGE_TYPE::JA, active), "japanese");
     tm.ChangeFont(hidden);
-    EXPECT_EQ(active.font, "japanese");
     // The change announces itself; only the screen that listens re-fonts.
     tm.SetLanguage(NextLanguage(tm.Current()), [&] {
         EXPECT_TRUE(tm.IsChangingFont());
@@ -127,17 +133,13 @@
                           {LANGUAGE_TYPE::KO, "korean"},     {LANGUAGE_TYPE::SC, "chinese_sc"},
                           {LANGUAGE_TYPE::TC, "chinese_tc"}, {LANGUAGE_TYPE::AR, "arabic"}};
     for (const auto& c : cases) {
-        tm.SetLanguageData(c.language);
         FakeText t;
-        tm.ChangeFont(t);
-        EXPECT_EQ(t.font, c.font) << LanguageColumn(c.language);
+        EXPECT_EQ(FontIn(c.language, t), c.font) << LanguageColumn(c.language);
     }
     // Outside a change, a default-font language leaves a widget's font alone.
-    tm.SetLanguageData(LANGUAGE_TYPE::IT);
     FakeText t{"thai"};
-    tm.ChangeFont(t);
-    EXPECT_EQ(t.font, "thai");
-    // With the flag raised by hand, the same call that left "thai" alone now resets it.
+    EXPECT_EQ(FontIn(LANGUAGE_TYPE::IT, t), "thai");
+    // With the flag raised by hand, the ChangeFont that left "thai" alone now resets it.
     tm.SetChangeFont(true);
     tm.ChangeFont(t);
     EXPECT_EQ(t.font, "default");
@@ -147,14 +149,10 @@
     // The boldness is carried by the font name itself: "bold" becomes "korean_bold", goes back to
     // "bold" and not to "default" in English, and then becomes "arabic_bold".
     FakeText title{"bold"};
-    tm.SetLanguageData(LANGUAGE_TYPE::KO);
-    tm.ChangeFont(title);
-    EXPECT_EQ(title.font, "korean_bold");
+    EXPECT_EQ(FontIn(LANGUAGE_TYPE::KO, title), "korean_bold");
     tm.SetLanguage(LANGUAGE_TYPE::EN, [&] { tm.ChangeFont(title); });
     EXPECT_EQ(title.font, "bold");
-    tm.SetLanguageData(LANGUAGE_TYPE::AR);
-    tm.ChangeFont(title);
-    EXPECT_EQ(title.font, "arabic_bold");
+    EXPECT_EQ(FontIn(LANGUAGE_TYPE::AR, title), "arabic_bold");
     EXPECT_EQ(TranslateManager::LanguageFont(LANGUAGE_TYPE::TH, true), "thai_bold");
     EXPECT_EQ(TranslateManager::LanguageFont(LANGUAGE_TYPE::FR, true), "bold");
 }
@@ -162,13 +160,10 @@
 TEST_F(TranslateManagerTest, InitLoadsTheShippedTable) {
     engine::Resources::SetRoot(BRICKFALL_TEST_RES_DIR);
     tm.Init();
-    tm.SetLanguageData(LANGUAGE_TYPE::EN);
-    EXPECT_EQ(tm.GetTranslateText("Normal23"), "Level");
-    tm.SetLanguageData(LANGUAGE_TYPE::DE);
+    EXPECT_EQ(TextIn(LANGUAGE_TYPE::EN, "Normal23"), "Level");
     // German uses the same word as English, so only the French check below shows that another
     // column is read.
-    EXPECT_EQ(tm.GetTranslateText("Normal23"), "Level");
-    tm.SetLanguageData(LANGUAGE_TYPE::FR);
-    EXPECT_EQ(tm.GetTranslateText("Normal23"), "Niveau");
+    EXPECT_EQ(TextIn(LANGUAGE_TYPE::DE, "Normal23"), "Level");
+    EXPECT_EQ(TextIn(LANGUAGE_TYPE::FR, "Normal23"), "Niveau");
     EXPECT_EQ(tm.KeyCount(LANGUAGE_TYPE::AR), tm.KeyCount(LANGUAGE_TYPE::EN));
 }
